In QMSiteSnapshot, the step from a position in outline order to the entry stored there is written out separately in many places. Several methods repeat the same range check with their own casts, and make() tests and indexes the parent position three times for one page. A reader has to compare these spellings to see that they follow one rule, and a later slip in one of them is easy to miss. Please give that rule a single definition and use it in these places. Results for valid arguments must not change, and a position of -1 must still mean no page.

The snapshot knows a page by its position, and two containers are indexed by it: m_pages, which is a std::vector, and the page list of m_table, which is a QList. Most methods that take a position first decide whether an entry exists there and then index the container. That decision is the same everywhere, but it is spelled out by hand each time.

The spellings differ in small ways. pathToPage tests target < 0 or target >= qsizetype(m_pages.size()) and returns early. pathToRootFromPage puts the same test into a conditional expression. The three folder-name methods compare with m_table.pages().size() and need no cast. pageFromUniqueID tests found < 0 and then takes an address through size_t. None of them is wrong, but each has to be read closely to confirm that.

make() has a related repetition. For one page it checks entry.parent when it appends to children, again when it computes hierarchyDepth, and a third time when it combines the enabled flags. Each time it indexes m_pages with the same cast. What the code means is simply "the parent's entry, if there is one", and a pointer that may be null says that directly.

I therefore add one small template, entryAt, to the unnamed namespace. It takes a container and a position, and returns a pointer to the entry, or null when the position is out of range. It has to be a template because the two containers have different types and size types. Using data() plus the position suits both and leaves one cast, on the size. The return type is decltype(entries.data()), so a const container gives a pointer to const, while the mutable list in make() gives a pointer that can be written through. That matters because make() appends to the parent's children.

The obvious alternative is a pair of private methods, one for pages and one for table entries. That would need declarations in the header and would still contain the range check twice. Another option is a helper that returns a field through a member pointer. It would shorten the folder-name methods, but it would not help pathToPage or the loop in make(). A pointer to the entry covers all of these uses, and the callers stay plain: ask for the entry, then use it or fall back.

Take a top-level page at position 2 with a child at position 3. Today the child's entry.parent is 2, so 3 is appended to the children of entry 2, and hierarchyDepth becomes 0 + 1 = 1. With the new lines parent points at entry 2, the same append happens, and the depth is again 1. For the top-level page entry.parent is -1. Both forms append 2 to m_topLevel and give depth 0, and the enabled flag then depends on the page's own attribute alone. The pointer is safe to hold through the iteration as long as the page list does not grow inside the loop, and nothing in the lines I touch grows it.

For the look-ups, take a snapshot with three pages. pageImagesFolderName(3) and pageImagesFolderName(-1) return a null QString today, because 3 >= 3 and -1 < 0. entryAt returns null for both, so the fallback is the same null QString. pageImagesFolderName(2) still copies imagesFolderName from the table. An unknown ID gives pageFromUniqueID the position -1, which becomes a null pointer, and both the const_cast and the conversion to QM40Page keep it null.

In pathToPage the source needs more care than the target. A negative source counts as the site root and has depth 0, and so does a link to the page itself or from the index page. I keep those cases by skipping the look-up when toItselfOrFromIndex is true and by using depth 0 when there is no entry. A source at depth 2 still passes 2 to finishPath. The comment there requires a source that is not negative to be a valid position, and I keep that requirement. With entryAt a source past the last page would quietly get depth 0 and produce a wrong link, so the comment now says so instead of leaving the impression that such a call is supported.

Nothing changes for callers. The signatures stay as they are, and the null strings and null pointers for a missing page remain. The exporter, the benchmark and the tests reach the snapshot through the same public methods as before, so no other file has to follow.

A test should pin down the boundaries: position -1, the last valid position, and the position equal to the number of pages, for pathToRootFromPage and the three folder-name methods. It should also cover pageFromUniqueID with a known and an unknown ID, and pathToPage with a source of -1. For make(), a tree of three levels with the middle page disabled is enough. The grandchild should have hierarchyDepth 2 and be disabled even though its own attribute is on, and topLevel should hold only the root's position.

@@ -82,6 +82,15 @@
         entry.colourVariations = colours->value(title).toMap();
 }
 
+// The entry at a position in outline order, or null when there is none, as for -1. It serves the
+// page list and the layout table alike. The pointer leads into the container, so it is good only
+// until that grows or goes away, and it is const when the container is.
+template <class List>
+auto entryAt(List &entries, qsizetype position) -> decltype(entries.data())
+{
+    return position >= 0 && position < qsizetype(entries.size()) ? entries.data() + position : nullptr;
+}
+
 }  // namespace
 
 // --- Assets ------------------------------------------------------------------------------------
@@ -206,11 +215,12 @@
         // Outline order puts a parent before its children, so the parent's entry is already filled
         // in when its depth and enabled state are read here. A top-level page has depth 0, its
         // child 1 and its grandchild 2.
-        if (entry.parent >= 0)
-            snapshot->m_pages[size_t(entry.parent)].children.append(i);
+        QMPageSnapshot *const parent = entryAt(snapshot->m_pages, entry.parent);
+        if (parent)
+            parent->children.append(i);
         else
             snapshot->m_topLevel.append(i);
-        entry.hierarchyDepth = entry.parent >= 0 ? snapshot->m_pages[size_t(entry.parent)].hierarchyDepth + 1 : 0;
+        entry.hierarchyDepth = parent ? parent->hierarchyDepth + 1 : 0;
         // This depth counts the "../" steps from the page up to the site root, unlike
         // hierarchyDepth, which counts levels in the page tree. The two can differ.
         entry.depth = snapshot->m_table.pages()[i].depth;
@@ -228,7 +238,7 @@
         entry.theme = page.theme();
         // The parent's value already includes its own ancestors, so one disabled page disables its
         // whole branch, even where a grandchild's own attribute is on.
-        entry.enabled = attributes.enabled() && (entry.parent < 0 || snapshot->m_pages[size_t(entry.parent)].enabled);
+        entry.enabled = attributes.enabled() && (!parent || parent->enabled);
         entry.hidden = attributes.hidden();
         entry.linkOpensInNewWindow = attributes.linkOpensInNewWindow();
         entry.changed = attributes.changed();
@@ -276,15 +286,17 @@
 QString QMSiteSnapshot::pathToPage(qsizetype target, qsizetype source, qint64 depthCorrection, bool relative,
                                    bool cruftlessLinks) const
 {
-    if (target < 0 || target >= qsizetype(m_pages.size()))
+    const QMPageSnapshot *to = entryAt(m_pages, target);
+    if (!to)
         return QString();
-    const QString &path = target != m_indexPage && target == source ? m_pages[size_t(target)].filename
-                                                                     : m_table.pages()[target].rootPath;
+    const QString &path = target != m_indexPage && target == source ? to->filename : m_table.pages()[target].rootPath;
     const bool toItselfOrFromIndex = target == source || source == m_indexPage;
     // No levels are climbed for a link to the page itself, from the index page, or from a negative
     // source, which counts as the site root. Otherwise a source at depth 2 passes 2 to finishPath.
-    // A source that is not negative must be a valid position.
-    const qint64 sourceDepth = !toItselfOrFromIndex && source >= 0 ? m_pages[size_t(source)].depth : 0;
+    // A source that is not negative must be a valid position: one past the last page would be
+    // taken for the site root as well, and the link would be wrong.
+    const QMPageSnapshot *from = toItselfOrFromIndex ? nullptr : entryAt(m_pages, source);
+    const qint64 sourceDepth = from ? from->depth : 0;
     return QMSiteLayout::finishPath(path, toItselfOrFromIndex, sourceDepth, depthCorrection, relative, cruftlessLinks,
                                     m_layout.directoryIndexFilenames);
 }
@@ -296,24 +308,28 @@
 
 QString QMSiteSnapshot::pathToRootFromPage(qsizetype page) const
 {
-    return page < 0 || page >= qsizetype(m_pages.size()) ? QString() : QMSiteLayout::pathToRoot(m_pages[size_t(page)].depth);
+    const QMPageSnapshot *entry = entryAt(m_pages, page);
+    return entry ? QMSiteLayout::pathToRoot(entry->depth) : QString();
 }
 
 // Gives the page's own name from the table, which may carry the file name as a prefix, rather than
 // the plain folder name in the layout settings. A position out of range gives a null string.
 QString QMSiteSnapshot::pageFilesFolderName(qsizetype page) const
 {
-    return page < 0 || page >= m_table.pages().size() ? QString() : m_table.pages()[page].filesFolderName;
+    const QMLayoutTable::Page *entry = entryAt(m_table.pages(), page);
+    return entry ? entry->filesFolderName : QString();
 }
 
 QString QMSiteSnapshot::pageImagesFolderName(qsizetype page) const
 {
-    return page < 0 || page >= m_table.pages().size() ? QString() : m_table.pages()[page].imagesFolderName;
+    const QMLayoutTable::Page *entry = entryAt(m_table.pages(), page);
+    return entry ? entry->imagesFolderName : QString();
 }
 
 QString QMSiteSnapshot::pageAssetsFolderName(qsizetype page) const
 {
-    return page < 0 || page >= m_table.pages().size() ? QString() : m_table.pages()[page].assetsFolderName;
+    const QMLayoutTable::Page *entry = entryAt(m_table.pages(), page);
+    return entry ? entry->assetsFolderName : QString();
 }
 
 bool QMSiteSnapshot::pageOccupiesSharedFolder(qsizetype page) const
@@ -354,8 +370,7 @@
 // using it and must not modify the entry.
 QM40Page *QMSiteSnapshot::pageFromUniqueID(const QString &uniqueID) const
 {
-    const qsizetype found = pageWithUniqueID(uniqueID);
-    return found < 0 ? nullptr : const_cast<QMPageSnapshot *>(&m_pages[size_t(found)]);
+    return const_cast<QMPageSnapshot *>(entryAt(m_pages, pageWithUniqueID(uniqueID)));
 }
 
 // The map holds the page IDs under "to" and "from" and the depth correction under "correction"; a
